The paired ports tests measure the order of the list from sector 1 in every case of the order test. A list that ignored the sector the user names would still satisfy those cases. Please cover other start sectors: the distance of each pair, the order with and without a transwarp drive, the transwarp details, and what the command puts on the screen and into the report file. Also cover the command's other answer, the kind of trades to list, for each listing choice and for a plain Enter. Existing checks stay as they are.

The order test drives `prepare_pairs` with a fixed start of 1. Its `Case` rows vary the drive and the order, but the loop passes the literal 1 each time. The start sector is one of the two inputs of that function, and it is also what the user types first in the command, so it deserves the same treatment as the order.

The weakness is easy to show with values. From 1, the expected order by distance without a drive is 50, 40, 60, 70. If the program measured from sector 1 whatever the caller asked for, that row would still pass. With a start of 8 the right answer is 40, 60, 50, 70, because the pairs at the far end of the row are now the near ones. A row with that start fails at once if the start is ignored.

The small universe already supports this, so I don't need another one. Sectors 1 to 8 form a row, X hangs off 3, Y and Z hang off 8, and W is cut off. From 8, ports 40 and 60 are one hop away, port 50 is five hops down the row plus one, so 6, and W is still unreachable. I add those numbers to the comment that describes the universe, since a reader checks the new expectations by hand against it.

For the order test I give `Case` a last field `start` that defaults to 1. The present rows then keep their text and their meaning, and only the new rows name a start. The alternative is a start column in every row, which would touch rows that have nothing to say about it. The loop then passes `c.start` instead of the literal.

The row for 8 with a drive needs some care. Y and Z cost one hop by warps. W costs one turn by the jump to the fighters at 71, so all three cost the same. A pair that needs the jump stands behind one that does not, and W therefore comes third, with X last at 6. The expected order is 40, 60, 70, 50, which differs both from the row without a drive and from the row for sector 1 with a drive, which expects 60, 70, 50, 40.

Order alone does not prove the distances, because many wrong numbers sort the same way. I add a test that checks the distance of all four pairs from five starts. Start 3 gives X 1 and both Y and Z 6. Start 61 is the most useful of them: it is the higher-numbered port of Z, so Z must be 0, and a program that looked only at `port_a` would say 1. Y is then 3 and X is 8.

Start 70 covers the reverse case, where the start lies in the part of the universe that the row cannot reach. W is 0 and the other three are `UNREACHABLE`. Those three tie, so they must follow in port order: 70, 40, 50, 60. This pins down that unreachable pairs stay in the list and have a stable order.

The transwarp fields are kept for one start sector, so a change of start is exactly where stale values could survive. I add a separate test that goes from 1 to 8 and back to 1, instead of extending the existing test of those fields, which probably ends with checks tied to its own single start. Z has a jump of 8 hops from 1 and of 1 hop from 8, so a plan left over from the other start shows immediately.

The same test expects X from 8 to have its lock at 7, 6 turns and a jump of 1 hop: one turn for the jump, then five ordinary hops from 7 to 50. I leave Y out for start 8. The fighters at 7 and at 60 both give three turns after a one-hop jump, and nothing I know of the program settles which of the two becomes the lock. An expectation there would rest on a guess.

Because its rows visit 1, 8, 8, 8 and 1, the test can also count the work. The plans are computed three times, once for each change of start, and the two repeats for 8 report that the information is OK. That keeps the cache honest in both directions: it must not serve the wrong start, and it must not recompute for the same one.

For the command I want to compare the whole listing and not just look for single entries. A helper `listed` in the fixture reads `port_a` from each entry in the transcript. It finds the text that introduces the distance and takes the first four of the 13 characters before it. For `  60 and   61    Distance: 8` those four are two blanks and 60, so it yields 60. Comparing the positions of found strings, two at a time, would be longer and would miss an extra entry.

With the helper, the selection test becomes a table. From sector 1 without a drive, answer 1 lists 50, 40, 60, 70. Answer 2 drops W, which trades no equipment, and leaves 50, 40, 60. Answer 3 also drops Y, whose equipment goes against fuel ore, and leaves 50, 60. A plain Enter must give the same as 3, the default that the prompt offers. The transcript is reset for each row, so the listings do not run together.

The start sector is then typed into the command itself. Without a drive, 8 must list 40, 60, 50, 70, with X at distance 6 and W with question marks. With a drive, one menu session lists from 1 and then from 8, so the eight entries follow each other in both orders and the plans are computed twice. The answers typed after each computation are separate parts of the key script, because the transwarp computation reads the keys that are waiting while it works.

Finally, the report file gets a case for sector 8. Its header has to name that sector, and Z at distance 1 must stand before X at distance 6, while Y stays out of a listing of equipment against organics. I check only texts whose form is already established by the entries from sector 1, and I avoid wording that is uncertain, such as what an entry says when a jump merely equals the warps. These are all additional expectations, so no present check is relaxed.

@@ -242,6 +242,7 @@
 //   W 70-71 (class 1) alone, out of reach. Fighters at 7, 60 and 71: Z is one jump away (lock
 //   60), W one jump onto fighters the start cannot reach, Y three turns by a jump to 7 (as near
 //   as X by warps), X gains nothing by a jump.
+// From 8, the other end of the row, Y and Z are 1 hop away and X is 6; W stays out of reach.
 class PairsTest : public PortsTest {
 public:
     void build() {
@@ -269,6 +270,16 @@
             if (PairedPorts.pairs[i].port_a == port_a) return &PairedPorts.pairs[i];
         return nullptr;
     }
+    // The port_a of every entry written to the screen, in the order listed.
+    static std::vector<uint16_t> listed() {
+        const std::string t = script::transcript();
+        const std::string distance = "    Distance: ";
+        std::vector<uint16_t> out;
+        // Before it stand the 13 characters of the two ports, "  60 and   61".
+        for (size_t at = t.find(distance); at != std::string::npos; at = t.find(distance, at + 1))
+            out.push_back(uint16_t(std::stoul(t.substr(at - 13, 4))));
+        return out;
+    }
     static std::vector<uint16_t> order() {
         std::vector<uint16_t> out;
         for (int i = 0; i < PairedPorts.count; ++i) out.push_back(PairedPorts.pairs[i].port_a);
@@ -283,11 +294,15 @@
         bool drive;
         int order;
         std::vector<uint16_t> port_a;
+        uint16_t start = 1;
     };
     const Case cases[] = {
         {"by distance", false, PAIRS_BY_DISTANCE, {50, 40, 60, 70}},
         // Z and W one turn (Z the shorter jump), X by warps before Y by a jump at 3.
         {"by distance with a transwarp drive", true, PAIRS_BY_DISTANCE, {60, 70, 50, 40}},
+        {"by distance from 8", false, PAIRS_BY_DISTANCE, {40, 60, 50, 70}, 8},
+        // The jump to W costs what the warps to Y and Z do, so W stands behind them.
+        {"by distance from 8 with a drive", true, PAIRS_BY_DISTANCE, {40, 60, 70, 50}, 8},
         // X's stock unknown: no factor, last.
         {"by factor", false, PAIRS_BY_FACTOR, {40, 60, 70, 50}},
         {"by port", true, PAIRS_BY_PORT, {40, 50, 60, 70}},
@@ -297,7 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         transwarp_drive(c.drive);
-        ASSERT_EQ(prepare_pairs(1, c.order), 0);
+        ASSERT_EQ(prepare_pairs(c.start, c.order), 0);
         EXPECT_EQ(order(), c.port_a);
         EXPECT_EQ(PairedPorts.order, c.order);
     }
@@ -305,6 +320,66 @@
     EXPECT_EQ(find(60)->factor, 700);
     EXPECT_EQ(find(70)->factor, 400);
     EXPECT_EQ(find(50)->factor, 0);
+}
+
+TEST_F(PairsTest, TheDistancesAreThoseOfTheNearerPortFromTheStart) {
+    build();
+    struct Case {
+        uint16_t start;
+        uint8_t x, y, z, w;
+        std::vector<uint16_t> port_a;  // nearest first
+    };
+    const Case cases[] = {
+        {1, 3, 8, 8, UNREACHABLE, {50, 40, 60, 70}},
+        {3, 1, 6, 6, UNREACHABLE, {50, 40, 60, 70}},
+        {8, 6, 1, 1, UNREACHABLE, {40, 60, 50, 70}},
+        // On the higher-numbered port of Z.
+        {61, 8, 3, 0, UNREACHABLE, {60, 40, 50, 70}},
+        // On a port of W: the others are out of reach and follow by port.
+        {70, UNREACHABLE, UNREACHABLE, UNREACHABLE, 0, {70, 40, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start);
+        ASSERT_EQ(prepare_pairs(c.start, PAIRS_BY_DISTANCE), 0);
+        ASSERT_EQ(order(), c.port_a);
+        EXPECT_EQ(find(50)->distance, c.x);
+        EXPECT_EQ(find(40)->distance, c.y);
+        EXPECT_EQ(find(60)->distance, c.z);
+        EXPECT_EQ(find(70)->distance, c.w);
+    }
+}
+
+TEST_F(PairsTest, TheTranswarpFieldsFollowTheStartSector) {
+    build();
+    transwarp_drive(true);
+    struct Want {
+        uint16_t start, port_a;
+        uint8_t distance;
+        uint16_t lock;
+        uint8_t turns, jump_hops;
+    };
+    const Want wants[] = {
+        {1, 60, 8, 60, 1, 8},
+        {8, 60, 1, 60, 1, 1},
+        {8, 50, 6, 7, 6, 1},  // the jump to 7, then five hops
+        {8, 70, UNREACHABLE, 71, 1, UNREACHABLE},
+        {1, 50, 3, 7, 6, 6},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(testing::Message() << w.port_a << " from " << w.start);
+        ASSERT_EQ(prepare_pairs(w.start, PAIRS_BY_DISTANCE), 0);
+        const PortPair* p = find(w.port_a);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->distance, w.distance);
+        EXPECT_EQ(p->lock_sector, w.lock);
+        EXPECT_EQ(p->turns, w.turns);
+        EXPECT_EQ(p->jump_hops, w.jump_hops);
+        EXPECT_EQ(PairedPorts.transwarp_sector, w.start);
+    }
+    // Computed for 1, for 8 and for 1 again; kept for the two repeats of 8.
+    const std::string t = script::transcript();
+    EXPECT_EQ(occurrences(t, "Computing transwarp information"), 3);
+    EXPECT_EQ(occurrences(t, "Transwarp information is OK.\r\n"), 2);
 }
 
 TEST_F(PairsTest, TheTranswarpFieldsHoldTheBetterPlanOfTheTwoPorts) {
@@ -467,6 +542,45 @@
     EXPECT_EQ(occurrences(t, "Paused.  Press 'Enter' to return to the menu."), 2);
 }
 
+TEST_F(PairsTest, EachSelectionListsThePairsOfItsTrades) {
+    build();
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::vector<uint16_t> port_a;
+    };
+    const Case cases[] = {
+        {"all trades", "1\r", {50, 40, 60, 70}},
+        {"equipment against organics or fuel ore", "2\r", {50, 40, 60}},
+        {"equipment against organics only", "3\r", {50, 60}},
+        {"Enter takes the default, 3", "\r", {50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script::reset();
+        run_port_menu({"p\r1\r" + c.keys + "\rq\r"});
+        EXPECT_EQ(listed(), c.port_a) << script::transcript();
+    }
+}
+
+TEST_F(PairsTest, TheCommandMeasuresFromTheChosenStartSector) {
+    build();
+    run_port_menu({"p\r8\r1\r\rq\r"});
+    std::string t = script::transcript();
+    EXPECT_EQ(listed(), (std::vector<uint16_t>{40, 60, 50, 70})) << t;
+    EXPECT_NE(t.find("  50 and   51    Distance: 6  \r\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("  70 and   71    Distance: ???"), std::string::npos) << t;
+
+    // With a drive, from 1 and then from 8: each start has its own plans.
+    script::reset();
+    transwarp_drive(true);
+    notify_fighters_changed();
+    run_port_menu({"p\r1\r", "1\r\r", "p\r8\r", "1\r\rq\r"});
+    t = script::transcript();
+    EXPECT_EQ(listed(), (std::vector<uint16_t>{60, 70, 50, 40, 40, 60, 70, 50})) << t;
+    EXPECT_EQ(occurrences(t, "Computing transwarp information"), 2);
+}
+
 TEST_F(PairsTest, EntriesWithoutATranswarpDriveOrFighters) {
     build();
     run_port_menu({"p\r1\r1\r\rq\r"});
@@ -514,4 +628,19 @@
     EXPECT_EQ(file.find("Partial report."), std::string::npos);
 }
 
+TEST_F(PairsTest, TheReportFileNamesTheStartSectorItIsMeasuredFrom) {
+    build();
+    ReportToFile = true;
+    run(paired_ports_command, "8\r3\r\r");
+    const std::string file = report_file();
+    EXPECT_EQ(file.find(file_header("Paired Ports, Match Equipment with Organics only", 8)), 0u)
+        << file;
+    const size_t z = file.find("\n  60 and   61    Distance: 1  \n");
+    const size_t x = file.find("\n  50 and   51    Distance: 6  \n");
+    ASSERT_NE(z, std::string::npos) << file;
+    ASSERT_NE(x, std::string::npos) << file;
+    EXPECT_LT(z, x);
+    EXPECT_EQ(file.find("  40 and   41"), std::string::npos);
+}
+
 }  // namespace
